The language code keeps the same facts in more than one place. The codes zh and en are compared separately for settings codes and for locale names, although code() already spells them. The locale variables are looked up with a repeated emptiness check, and the installed language is recorded beside a translator pointer that already implies it. Such copies can drift apart when one of them is changed. Please simplify this so that each of these facts has one home. Results must stay as they are, including what installed() reports after a failed load.

Three small pieces of knowledge are written down more than once here. The pairing of zh and en with Language stands in code(), again in fromCode() and a third time in fromLocaleName(). The rule that an empty variable counts as unset is spelled out after each of the first two lookups in fromLocale(). The installed language lives in g_installed, while the comment above g_translator says that the pointer is non-null exactly when g_installed is English. None of this gives a wrong answer today, but every copy has to be kept in step by hand.

I start with the codes. code() returns "en" for English and "zh" otherwise, and fromCode() is meant to be its inverse, yet it compares against its own literals. If fromCode() goes through the two Language values and compares the text with code(language), the spelling is decided in code() and the inverse follows from it. The comparison remains an exact one, so "ZH" and "en_US" still give nullopt, and so does an empty string. This matters outside the function too, because the window's settings are written with code() and read back with fromCode().

fromLocaleName() then has no need for its own comparisons. It already cuts the name down with languagePart(), whose result is lower-cased, and then asks the same question that fromCode() answers. For "zh_TW" the present code gets the part "zh" and returns Chinese. Under the new code fromCode("zh") returns Chinese as well. For "de_DE" the part is "de", which matches neither code, so both versions give nullopt. fromCode() is declared in language.h, so calling it from the unnamed namespace above its definition is fine.

I keep fromLocaleName() as a named function rather than folding its one line into its caller. The looser match, where territory and case do not count, is a real difference from fromCode(), and the comment on fromCode() refers to it by name. A short comment on fromLocaleName() can now state that difference from its own side. Making fromCode() itself lenient would shorten things further, but it would start accepting "EN", which the existing checks expect to be refused.

The locale lookup is a first-non-empty search written as an assignment and two guarded reassignments. I move it into a helper, messagesLocale(), which goes through LC_ALL, LC_MESSAGES and LANG in that order and returns the first value that is not empty. The order becomes a plain list, and the rule about empty variables is stated and applied once. With LC_ALL="" and LC_MESSAGES=zh_CN.UTF-8, the present code reads the empty string, falls through to LC_MESSAGES and keeps zh_CN.UTF-8. The helper skips LC_ALL and returns that same value, whatever LANG holds.

When none of the three variables has a value, the present code ends with whatever LANG gave, which is an empty string. The helper returns an empty QString in that case, so the isCLocale() test that follows receives an equally empty name. The header promises Chinese when there is no locale, and that promise is unaffected. I leave LANGUAGE out of the helper, because it counts only once the messages locale is known not to be C, and mixing it in would blur that rule.

For the installed language, I drop g_installed and let installed() answer from g_translator: English when the pointer is set, Chinese when it is null. The pointer is the one to keep, since install() needs it to take the old translator out again. The opposite choice is not possible, because a Language value alone cannot say which object to remove. The price is that a third language would need more than a null test, but install() loads a single translation file and Language has just two values, so I accept that.

The timing inside install() deserves care, because Qt announces a translator change with a LanguageChange event, and a handler could ask installed() in the middle of a call. While the new translator is being put in, g_installed currently still says Chinese, since English is recorded only after installTranslator() succeeds. I keep the assignment to g_translator at that same point, so the derived answer during that event is also Chinese. Assigning the pointer before the load would change this, and it would also need undoing on failure.

The failure path becomes simpler to reason about. If install(Language::English) cannot load the file, the translator is deleted, the function returns false and g_translator was never set, so installed() gives Chinese, as it does now. The comment about setting the value before the load would no longer be true, so it has to explain instead that the pointer stays null until a translator is in. The file's opening comment speaks of two file-wide variables and needs the same correction.

No caller has to change, as the declared functions keep their signatures and results. Tests should pin down that fromCode() undoes code() for both languages while refusing "EN", and that an empty LC_ALL lets LC_MESSAGES decide. They should also check that installed() follows a switch to English and back to Chinese. Checks for several of these already exist, and they should hold without being touched. A repeated install(Language::English) is worth a case as well, since the pointer now carries the answer alone.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the program's texts show in Chinese or English and swaps the Qt translator to
  * match. choose() asks the environment variable, then the remembered value, then the locale, and
- * stops at the first answer. install() acts on a language and records the outcome in two file-wide
- * variables, which installed() and the next install() rely on.
+ * stops at the first answer. install() acts on a language and keeps the translator it put in, if
+ * any, in one file-wide variable, which installed() and the next install() rely on.
  */
 #include "language.h"
 
@@ -19,9 +19,9 @@
 // The translation qt_add_translations builds into the program.
 const QString kEnglishFile = QStringLiteral(":/i18n/rfid_en.qm");
 
-// Between calls this is non-null exactly when g_installed is English.
+// The English translation while it is in, null while the Chinese source texts show. installed()
+// reads the language from this alone.
 QTranslator *g_translator = nullptr;
-Language g_installed = Language::Chinese;
 
 // "C", "C.UTF-8", "POSIX", or no locale at all.
 bool isCLocale(const QString &name) {
@@ -39,13 +39,21 @@
     return name.left(end).toLower();
 }
 
+// The territory and the case of a locale name do not count: "zh_TW" gives Chinese, "EN" English.
 std::optional<Language> fromLocaleName(const QString &name) {
-    const QString part = languagePart(name);
-    if (part == QLatin1String("zh"))
-        return Language::Chinese;
-    if (part == QLatin1String("en"))
-        return Language::English;
-    return std::nullopt;
+    return fromCode(languagePart(name));
+}
+
+// The locale of the messages category; empty when no variable names one.
+QString messagesLocale() {
+    // The C library's order. An empty variable counts as unset, so LC_ALL="" lets LC_MESSAGES
+    // decide.
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,12 +62,12 @@
     return language == Language::English ? QStringLiteral("en") : QStringLiteral("zh");
 }
 
-// An exact match, unlike fromLocaleName(): "ZH" and "en_US" both give nullopt.
+// An exact match with what code() returns, unlike fromLocaleName(): "ZH" and "en_US" both give
+// nullopt.
 std::optional<Language> fromCode(const QString &text) {
-    if (text == QLatin1String("zh"))
-        return Language::Chinese;
-    if (text == QLatin1String("en"))
-        return Language::English;
+    for (const Language language : {Language::Chinese, Language::English})
+        if (text == code(language))
+            return language;
     return std::nullopt;
 }
 
@@ -81,13 +89,7 @@
 }
 
 Language fromLocale() {
-    // The C library's order for the messages category.
-    QString messages = qEnvironmentVariable("LC_ALL");
-    // An empty variable counts as unset, so LC_ALL="" lets LC_MESSAGES decide.
-    if (messages.isEmpty())
-        messages = qEnvironmentVariable("LC_MESSAGES");
-    if (messages.isEmpty())
-        messages = qEnvironmentVariable("LANG");
+    const QString messages = messagesLocale();
     // As gettext does, LANGUAGE counts only when the locale is not C.
     if (isCLocale(messages))
         return Language::Chinese;
@@ -117,9 +119,8 @@
         delete g_translator;
         g_translator = nullptr;
     }
-    // Set before the load, so that a failure leaves installed() agreeing with the source texts now
-    // showing.
-    g_installed = Language::Chinese;
+    // g_translator stays null until a translator is in, so that a failed load leaves installed()
+    // agreeing with the source texts now showing.
     if (language == Language::Chinese)
         return true;
     auto *translator = new QTranslator(QCoreApplication::instance());
@@ -128,12 +129,11 @@
         return false;
     }
     g_translator = translator;
-    g_installed = language;
     return true;
 }
 
 Language installed() {
-    return g_installed;
+    return g_translator ? Language::English : Language::Chinese;
 }
 
 } // namespace language
